The figures tests check how many exceptions the feed counts in total, but not how those exceptions are split by exception code. A tally that files a refusal under the wrong code, or drops the code, passes today as long as the total is right. The tests that compare a complete set of expected figures should also check the split by code. There should be a case in which the controller refuses requests with two different codes a different number of times. The split is what tells a missing address from a rejected value, so it should be pinned as firmly as the total.

`expectFigures` compares `expected.exceptions` with `seen.exceptions`, and that is its only direct look at refusals. `LineFigures` also has a map, `exceptionsByCode`, which splits the same exceptions by the code that the controller sent. Nothing in the comparison reads that map. If the count under a code went wrong while the total stayed right, the comparison would still pass.

Take the refusals test, which expects three exceptions. The fake controller's `refuses` mood most likely answers with `FakeController::kExceptionCode`, which is 3, so a correct feed should hold 3 under code 3. Suppose the feed held 3 under code 0 instead. The present comparison sees 3 against 3 and is satisfied. Once the maps are compared too, `{3: 3}` stands against `{0: 3}` and the test fails, with both maps printed by GoogleTest.

I compare the whole map inside `expectFigures` rather than asserting on a single code in the refusal tests. An assertion on one code would say nothing about a stray entry under another code, whereas map equality rejects it. It also covers callers that expect no exceptions: their expected map is empty, so an entry that appears in the feed's map without an exception is caught. I am assuming that the feed creates an entry only when an exception arrives. That still has to be checked, because an entry with a count of zero would also make the maps unequal.

With that comparison in place, a test that sets `exceptions` and forgets the map fails for a reason that lies in the test. Setting the two fields by hand in each test invites exactly that, so I add a small fixture helper, `countExceptions`, that takes a code and a count and adds to both fields. It adds rather than assigns, so a test can call it once for each code and the total comes out as the sum. The refusals test and the half-written text test then each replace their assignment with one call, and their expected totals stay at 3 and 1.

Those two tests use a single code each, so they cannot show that the feed keeps codes apart. The new case needs two codes with different counts, because equal counts would hide a swap. The fake controller offers `lack`, which refuses requests that name an address with a chosen code, and I use it with code 2 for the word at `kWordAt`. Writes of the double word get `Mood::refuses`. Two reads of `M.w` and one write of `M.d` should then give 2 under code 2 and 1 under code 3. A feed that swapped the codes would report `{2: 1, 3: 2}`: the total is still 3, but the maps differ.

I considered `Mood::isBusy` for the second code and decided against it. A busy controller is a condition that a driver may reasonably handle by rules of its own, and this case should not depend on them. For the same reason the case opens with no retries. Each refused operation then means one request, one exception and one give-up, and the expected numbers do not depend on whether both codes are repeated alike.

The case ends with a read of `M.d` that is answered. It returns "0", since the refused write is not carried out, and it shows that a good reply adds nothing to either code. The remaining figures follow by hand: four requests, one reply, three give-ups, and two refused reads, one refused write and one finished read among the outcomes. The bytes received are three exception replies of `kAcknowledgement` bytes each plus a read reply of 9 + 8, which makes 44.

The test has to pin the separation by code together with the total, and passing everything through `expectFigures` does both. The bytes, round trips and outcomes of the new case are checked in the same call. Only the tests need to change, since `exceptionsByCode` is already a public member of `LineFigures`.

@@ -55,6 +55,8 @@
         EXPECT_EQ(expected.lost, seen.lost);
         EXPECT_EQ(expected.suppressed, seen.suppressed);
         EXPECT_EQ(expected.exceptions, seen.exceptions);
+        // Whole maps, so that an exception filed under a code which is not named fails too.
+        EXPECT_EQ(expected.exceptionsByCode, seen.exceptionsByCode);
         EXPECT_EQ(expected.discarded, seen.discarded);
         EXPECT_EQ(expected.refusedReplies, seen.refusedReplies);
         EXPECT_EQ(expected.brokenStreams, seen.brokenStreams);
@@ -91,6 +93,14 @@
         return figures;
     }
 
+    // Adds exceptions with one code, to the total and to the tally of that code, so that a test
+    // cannot name one and forget the other.
+    static void countExceptions(LineFigures& figures, int code, quint64 count)
+    {
+        figures.exceptions += count;
+        figures.exceptionsByCode[static_cast<quint8>(code)] += count;
+    }
+
     // Returns a reference so a test can assign the expected count in place.
     static quint64& count(LineFigures& figures, OperationKind kind, OutcomeState state)
     {
@@ -129,13 +139,40 @@
     LineFigures expected = connectedOnce();
     expected.requests = 2;
     expected.retries = 2;
-    expected.exceptions = 3;
+    countExceptions(expected, FakeController::kExceptionCode, 3);
     expected.giveUps = 1;
     expected.replies = 1;
     // Three exception replies and one acknowledgement, each the size of an acknowledgement.
     expected.bytesReceived = 4 * kAcknowledgement;
     count(expected, OperationKind::write, OutcomeState::refused) = 1;
     count(expected, OperationKind::write, OutcomeState::done) = 1;
+    expectFigures(expected);
+}
+
+TEST_F(Figures, OfRefusalsWithTwoCodes)
+{
+    constexpr int kLackCode = 2;
+    // Without retries each refused operation is one request, one exception and one give-up.
+    openWithRetries(0);
+    controller_.lack('f', kWordAt, kLackCode);
+    controller_.treat("m", Mood::refuses);
+    // Twice the one code and once the other, so that codes which are mixed up show.
+    EXPECT_EQ("refused", read("M.w").state);
+    EXPECT_EQ("refused", read("M.w").state);
+    EXPECT_EQ("refused", write("M.d", "1").state);
+    // The refused write was not carried out, and a good reply adds to neither code.
+    EXPECT_EQ("0", read("M.d").value);
+    LineFigures expected = connectedOnce();
+    expected.requests = 4;
+    expected.replies = 1;
+    expected.giveUps = 3;
+    countExceptions(expected, kLackCode, 2);
+    countExceptions(expected, FakeController::kExceptionCode, 1);
+    // Three exception replies, and one read reply of 9 + 8 bytes.
+    expected.bytesReceived = 3 * kAcknowledgement + 9 + 8;
+    count(expected, OperationKind::write, OutcomeState::refused) = 1;
+    count(expected, OperationKind::read, OutcomeState::refused) = 2;
+    count(expected, OperationKind::read, OutcomeState::done) = 1;
     expectFigures(expected);
 }
 
@@ -275,7 +312,7 @@
     LineFigures expected = connectedOnce();
     expected.requests = 2;
     expected.replies = 1;
-    expected.exceptions = 1;
+    countExceptions(expected, FakeController::kExceptionCode, 1);
     expected.giveUps = 1;
     expected.bytesReceived = 2 * kAcknowledgement;
     count(expected, OperationKind::write, OutcomeState::partial) = 1;
